Some look-ups in the workbook writer tests give a plausible answer when they should fail. A text too short to have the wanted line yields its first line. A column whose style attribute is not the last one in its element is reported as having no format, so a check expecting none could pass on a formatted column. The run on the data file is also compared without looking at its exit status. A missing line and a failed data-file run should fail the test, and a column's style should be found wherever it stands in the element.

The trouble here is in the tests' own look-ups, not in the converters. Three spots accept a result that they should question: the code that steps to the first title line, the code that reads a column's style from the sheet's markup, and the comparison of the two reports. In each, a mistake in the program or in the example file can appear as something ordinary, and a test is least useful in exactly that situation.

The line stepping is written twice, once in exampleWithTitle on data and once on back, the file that --to-dat writes. Both loops do at = find('\n', at) + 1 three times. When find has no more newlines it returns npos, and npos + 1 wraps to 0, so the search silently starts again at the top. Take the text "a\nb\n" and ask for its third line, which needs only two steps: at becomes 2 and then 4, which is the end of the text. The third step, as the loops have it, finds no newline and puts at back to 0, so the line taken is "a". In exampleWithTitle that would overwrite the first record instead of a title, and on back it would compare the title with an unrelated line.

The style look-up in formatOf has a subtler fault. Its pattern has a lazy run of attributes, then an optional style group, then the closing "/>". If style is the last attribute, the group captures it. If another attribute follows, the optional group cannot be followed by "/>", so the regex engine drops the group, lets the lazy run swallow the style as well, and still matches. The capture is then unmatched and formatOf returns "0".

For example, an element with min and max of 1, then style="3", then width="12", gives "0" today, although the column has style 3. With width first and style last, the same column gives the format of style 3. Attribute order means nothing in XML, so the answer should not depend on it. The dangerous direction is a check that expects "0", because it would pass on a column that does have a format. A check that expects "49" would at least fail, but with a misleading value.

The third spot is smaller. The test runs the program on d.dat and on d.xlsx, asserts only xlsx.status, and then compares the reports below their first lines. If the data-file run wrote the same report and still exited with an error, nothing would notice. Since that report is the reference for the other, its run needs the same assertion, with its errors printed when it fails.

For the lines I want one helper, lineSpan, that gives the start and end of a numbered line and throws std::out_of_range when there is no such line. A second, lineOf, returns the text between them. I could guard each loop with an assertion, but exampleWithTitle returns a string, and the fatal gtest assertions only work in functions returning void. An exception works in both places, and GoogleTest by default reports one that escapes a test as a failure of that test. The first title line is line 4, because the three loop steps skip records 1 to 3.

lineSpan requires the wanted line to be ended by a newline. This is stricter than the present code, which takes an unended last line up to the end of the text. Other records follow the title in a data file, so a title line without its newline means a truncated file, and failing there is right. For the same reason "a\nb\n" has no line 3: the empty remainder after the last newline is not a line.

For the style I prefer two searches to a cleverer single pattern. columnStyle first finds the col element of the column and captures everything after max, and then looks for style inside that capture alone. The second search cannot run into the next element, and order stops mattering. The function separates "none", an element without a style, from "no col", a column without an element. formatOf keeps turning these into "0" and "no col" as it does now, so the existing expectations keep their meaning. The element that gives "0" today then gives style "3", which formatOf looks up in formats.

An element that covers several columns, with min and max different, is still not matched and still gives "no col". That fails visibly in any check that expects a format, so I leave it alone. Because the writer's styled columns already satisfy the "49" checks under the old pattern, their style must stand last there, and the new search should read the same index from them.

The helpers deserve a small test of their own, since the real workbook probably never shows the awkward attribute order. It should pin the third of three lines, the throw for "a\nb\n" and for an empty text, and a style placed before width, after width, absent, and for a column that has no element. The file also starts to use std::out_of_range and std::pair, so I include their headers, and I add the one for std::vector, which formatOf's surroundings probably get only through another header today.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/converters.h"
 #include "e2e_support.h"
@@ -42,12 +45,29 @@
     return zip.read(name);
 }
 
+// Where line `number` (from 1) of `text` starts and where its "\n" is. Throws when the text has no
+// such line, rather than giving another one.
+std::pair<std::size_t, std::size_t> lineSpan(const std::string& text, int number) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (int k = 1; k < number && end != std::string::npos; ++k) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) throw std::out_of_range("no line " + std::to_string(number));
+    return {start, end};
+}
+
+std::string lineOf(const std::string& text, int number) {
+    const auto [start, end] = lineSpan(text, number);
+    return text.substr(start, end - start);
+}
+
 // The example with the first test's first title line replaced by `title`.
 std::string exampleWithTitle(const std::string& title) {
     std::string data = readFile(std::string(KAMKES_SOURCE_DIR) + "/examples/example.dat");
-    std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) at = data.find('\n', at) + 1;
-    data.replace(at, data.find('\n', at) - at, title);
+    const auto [start, end] = lineSpan(data, 4); // after records 1 to 3
+    data.replace(start, end - start, title);
     return data;
 }
 
@@ -66,14 +86,40 @@
 
     const RunResult dat = runWithArgs(dir, {"d.dat", "d.out"}, "d.out");
     const RunResult xlsx = runWithArgs(dir, {"d.xlsx", "x.out"}, "x.out");
+    ASSERT_EQ(dat.status, 0) << dat.errors;
     ASSERT_EQ(xlsx.status, 0) << xlsx.errors;
     EXPECT_EQ(dat.report.substr(dat.report.find('\n')), xlsx.report.substr(xlsx.report.find('\n')));
     ASSERT_EQ(runWithArgs(dir, {"--to-dat", "d.xlsx", "e.dat"}, "none").status, 0);
     // The data file --to-dat writes back: the title without its trailing blanks.
     const std::string back = readFile(dir.path() / "e.dat");
-    std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) at = back.find('\n', at) + 1;
-    EXPECT_EQ(back.substr(at, back.find('\n', at) - at), "  A & B <C> \"q\" 'a' ]]> &amp;");
+    EXPECT_EQ(lineOf(back, 4), "  A & B <C> \"q\" 'a' ]]> &amp;");
+}
+
+// The style index of a column by the sheet's <col> elements, wherever the attribute stands in its
+// element: "none" for an element without one, "no col" for a column without an element.
+std::string columnStyle(const std::string& sheet, int column) {
+    const std::string number = std::to_string(column);
+    const std::regex element("<col min=\"" + number + "\" max=\"" + number + "\"([^>]*)>");
+    std::smatch col;
+    if (!std::regex_search(sheet, col, element)) return "no col";
+    const std::string attributes = col[1].str();
+    std::smatch style;
+    if (!std::regex_search(attributes, style, std::regex(" style=\"(\\d+)\""))) return "none";
+    return style[1].str();
+}
+
+TEST(InputBookWriter, LookupsTellAMissingLineAndFindAStyleAnywhereInItsElement) {
+    EXPECT_EQ(lineOf("a\nb\nc\n", 3), "c");
+    EXPECT_THROW(lineOf("a\nb\n", 3), std::out_of_range);
+    EXPECT_THROW(lineOf("", 1), std::out_of_range);
+
+    const std::string cols = "<cols><col min=\"1\" max=\"1\" style=\"3\" width=\"12\"/>"
+                             "<col min=\"2\" max=\"2\" width=\"12\" style=\"4\"/>"
+                             "<col min=\"3\" max=\"3\" width=\"12\"/></cols>";
+    EXPECT_EQ(columnStyle(cols, 1), "3");
+    EXPECT_EQ(columnStyle(cols, 2), "4");
+    EXPECT_EQ(columnStyle(cols, 3), "none");
+    EXPECT_EQ(columnStyle(cols, 4), "no col");
 }
 
 TEST(InputBookWriter, CodeFieldsValidatedAndIdentityColumnsText) {
@@ -114,12 +160,10 @@
         if (!std::regex_search(tests, m, std::regex("<c r=\"([A-Z]+)2\"[^>]*><is><t[^>]*>" + header + "[ <]"))) return std::string("no column");
         int column = 0;
         for (char c : m[1].str()) column = column * 26 + (c - 'A' + 1);
-        std::smatch s;
-        const std::regex col("<col min=\"" + std::to_string(column) + "\" max=\"" + std::to_string(column) +
-                             "\"[^>]*?(?: style=\"(\\d+)\")?/>");
-        if (!std::regex_search(tests, s, col)) return std::string("no col");
-        if (!s[1].matched) return std::string("0");
-        return formats.at(std::stoul(s[1].str()));
+        const std::string style = columnStyle(tests, column);
+        if (style == "no col") return style;
+        if (style == "none") return std::string("0");
+        return formats.at(std::stoul(style));
     };
     EXPECT_EQ(formatOf("SAMPLE ID"), "49");
     EXPECT_EQ(formatOf("LOCATION ID"), "49");
